When one of the MIDI reader tests fails, the output often does not say which input was at fault. A song that is refused unexpectedly is reported from the shared helper without its bytes, the damage cases do not say which kind of damage failed, and a bad file that is accepted gives no hint of what was read from it. Two tests also read events out of a list that may be too short, so a regression can crash the test program. Failures should identify the input and stop safely. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. A test of a parser that takes raw bytes is most useful when its output shows the bytes or names the case. Several places here report only that a boolean was false, and two go on to read memory that may not be there.

I start with `parsed`. It calls `midi::parse`, expects a value, and falls back to an empty `midi::Song` when there is none. The failed expectation carries the line number of the helper, not of the test that called it, and its text says only that `song.has_value()` is false. Two tests call the helper more than once, so that message alone does not tell which file was refused. The tests build their files in code, so there is no file on disk to inspect either.

The fallback to an empty song causes the second problem. In the tempo test, the comparison of `times(song)` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `song.events[1]` and `song.events[3]`. With an empty vector both are out-of-range accesses, which is undefined behaviour and can end the whole program before the later tests run. The day-limit test has the same flaw: it expects 20 events and then calls `song.events.back()`, which is undefined on an empty vector.

For those two tests the fix is to make the guarding comparison an `ASSERT_EQ`. In the tempo test the expected vector has five elements, so once the comparison passes, the indexes 1 and 3 are certainly valid. In the day-limit test a size of 20 guarantees that `back()` exists. I prefer this to switching the accesses to `at()`, because an exception would be reported as a less direct failure than the comparison that already shows both lists. A fatal assertion fits here because both checks sit directly in a test body that returns `void`.

I do not make `parsed` fatal. It returns a song, and GoogleTest's fatal assertions work only in functions that return `void`. Turning it into an output-parameter helper would force every call to change and would break the compact form in which a parsed song is passed straight to `keys`. A macro that records the calling line is another option, but the bytes say more than a line number when one call runs in a loop. So the helper keeps its signature and its fallback, and its message gains the start of the file.

That start is printed in hexadecimal and limited to 48 bytes. The limit matters because the oversized input is one byte larger than `midi::kMaxFileSize`, which is 8 MiB, and a full dump would bury the rest of the output. A MIDI header takes 14 bytes and a track chunk header takes 8, so 48 bytes leave room for the first events, including the damaged event in the loop, which begins at offset 31. Longer files get a trailing " ..." so that nobody takes the excerpt for the whole file.

The damage loop needs a different remedy. Five byte sequences run through the same expectation on the keys, and the descriptions exist only as comments, so a mismatch shows two lists of keys and no clue to the sequence. I move each description into the table beside its bytes and open a `SCOPED_TRACE` with it. If the case `{0xFA}` broke today, the output would show only the differing keys; with the trace it also says "real-time byte". The trace covers the call to `parsed` as well, so an unexpected refusal inside the loop is named too.

The table needs a small local struct with a `const char*` and a `std::initializer_list<uint8_t>`. I keep the initializer list because that is the type the lambda takes. Its backing arrays live as long as the `damages` array, since this is aggregate initialisation of a named variable, so using the lists inside the loop is safe.

The two checks after the loop, for running status without a status byte and for a five-byte delta, ask whether `events` is empty. On failure they report false where true was expected. Comparing the keys with an empty vector is equally strict, because `keys` yields one entry per event. For the first input, bytes 60 and 100 after a delta of 0, a passing run compares two empty lists. If the reader wrongly accepted that event with 60 as its first data byte, the output would show a list containing 60.

The refusal tests have the opposite gap. `EXPECT_FALSE(midi::parse(...))` says that the optional held something, but not what. A helper that returns `::testing::AssertionResult` succeeds when `midi::parse` gives nothing, and otherwise reports the event count, the length in microseconds and the same hexadecimal start. Take the file with division 0 and an empty track. Today it passes because it is refused, and it still passes. If it were accepted as an empty song, the message would begin "read as 0 events in 0 us: 4d 54 68 64", where the present text offers no details.

The new helper takes a `QByteArray`, while `midi::parse` takes a `QByteArrayView`. The string literal in the first refusal check converts implicitly, and it contains no null byte, so the same 16 bytes reach the parser. The short-header and oversized inputs are already `QByteArray` values. The only new include is `<string>`, for the text that the messages share.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What has to hold is that the accepted results stay as strict as they are: the same keys and times, 20 events within a day, and the same six inputs refused. The expected values therefore stay as they stand, and the change is confined to how a mismatch is reported and where a test stops.

@@ -5,6 +5,8 @@
 #include "support/midi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumora {
 namespace {
@@ -25,9 +27,26 @@
     return out;
 }
 
+// The start of a file in hex, for failures: the header and the first events.
+std::string startOf(const QByteArray& bytes) {
+    constexpr qsizetype shown = 48;
+    const std::string hex = bytes.left(shown).toHex(' ').toStdString();
+    return bytes.size() > shown ? hex + " ..." : hex;
+}
+
+// Succeeds when the bytes are not taken for a MIDI file; a failure tells what was read.
+::testing::AssertionResult refused(const QByteArray& bytes) {
+    const std::optional<midi::Song> song = midi::parse(bytes);
+    if (!song)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << song->events.size() << " events in " << song->lengthMicros
+           << " us: " << startOf(bytes);
+}
+
 midi::Song parsed(const QByteArray& bytes) {
     std::optional<midi::Song> song = midi::parse(bytes);
-    EXPECT_TRUE(song.has_value());
+    EXPECT_TRUE(song.has_value()) << "refused: " << startOf(bytes);
     return song.value_or(midi::Song());
 }
 
@@ -44,7 +63,8 @@
                                        .event(0, {0xE0, 0x00, 0x40})
                                        .end(960)
                                        .bytes());
-    EXPECT_EQ(times(song), (std::vector<int64_t>{0, 500000, 1250000, 1250000, 1250000}));
+    // Fatal, as the checks below index the events.
+    ASSERT_EQ(times(song), (std::vector<int64_t>{0, 500000, 1250000, 1250000, 1250000}));
     EXPECT_EQ(song.events[1].status, 0x90);
     EXPECT_EQ(song.events[1].data1, 62);
     EXPECT_EQ(song.events[3].status, 0xC0);
@@ -137,23 +157,31 @@
             .end()
             .bytes();
     };
-    const std::initializer_list<uint8_t> damages[] = {
-        {0xF1, 0x00},              // system common byte
-        {0xFA},                    // real-time byte
-        {0x90, 0x80, 0x10},        // data byte with the top bit
-        {0xFF, 0x51, 0x7F},        // meta longer than the track
-        {0xF0, 0x8F, 0xFF, 0xFF},  // system exclusive longer than the track
-    };
-    for (const auto& damage : damages) {
-        const midi::Song song = parsed(twoNotesThen(damage));
+    struct Damage {
+        const char* what;
+        std::initializer_list<uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"system common byte", {0xF1, 0x00}},
+        {"real-time byte", {0xFA}},
+        {"data byte with the top bit", {0x90, 0x80, 0x10}},
+        {"meta longer than the track", {0xFF, 0x51, 0x7F}},
+        {"system exclusive longer than the track", {0xF0, 0x8F, 0xFF, 0xFF}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const midi::Song song = parsed(twoNotesThen(damage.bytes));
         EXPECT_EQ(keys(song), (std::vector<int>{60, 70, 60, 70}));
     }
 
     // Running status with nothing to run on; a delta of five bytes.
-    EXPECT_TRUE(parsed(MidiWriter(0, 480).track().event(0, {60, 100}).bytes()).events.empty());
-    EXPECT_TRUE(
-        parsed(MidiWriter(0, 480).track().raw({0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 60, 1}).bytes())
-            .events.empty());
+    const std::vector<int> none;
+    EXPECT_EQ(keys(parsed(MidiWriter(0, 480).track().event(0, {60, 100}).bytes())), none);
+    EXPECT_EQ(keys(parsed(MidiWriter(0, 480)
+                              .track()
+                              .raw({0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 60, 1})
+                              .bytes())),
+              none);
 
     // A track chunk that claims more than the file holds, and a file cut in an event.
     QByteArray longer = MidiWriter(0, 480).track().note(0, 0, 60, 480).note(0, 0, 62, 480).bytes();
@@ -173,21 +201,21 @@
     w.event(0x0FFFFFFF, {0x80, 60, 0});  // the largest delta there is
     const midi::Song song = parsed(w.end().bytes());
     EXPECT_EQ(song.lengthMicros, midi::kMaxMicros);
-    EXPECT_EQ(song.events.size(), 20u);  // 19 deltas fit in a day
+    ASSERT_EQ(song.events.size(), 20u);  // 19 deltas fit in a day
     EXPECT_LE(song.events.back().micros, midi::kMaxMicros);
 }
 
 TEST(MidiFile, WhatIsNotAMidiFile) {
-    EXPECT_FALSE(midi::parse("RIFF....WAVEfmt "));
+    EXPECT_TRUE(refused("RIFF....WAVEfmt "));
     QByteArray shortHeader = MidiWriter(0, 480).track().end().bytes();
     shortHeader.replace(4, 4, MidiWriter::be32(5));
-    EXPECT_FALSE(midi::parse(shortHeader));
-    EXPECT_FALSE(midi::parse(MidiWriter(0, 0).track().end().bytes()));       // division 0
-    EXPECT_FALSE(midi::parse(MidiWriter(0, 0xE928).track().end().bytes()));  // 23 frames a second
-    EXPECT_FALSE(midi::parse(MidiWriter(0, 0xE700).track().end().bytes()));  // 0 ticks a frame
+    EXPECT_TRUE(refused(shortHeader));
+    EXPECT_TRUE(refused(MidiWriter(0, 0).track().end().bytes()));       // division 0
+    EXPECT_TRUE(refused(MidiWriter(0, 0xE928).track().end().bytes()));  // 23 frames a second
+    EXPECT_TRUE(refused(MidiWriter(0, 0xE700).track().end().bytes()));  // 0 ticks a frame
     QByteArray huge = test::oneSecondSong();
     huge.resize(midi::kMaxFileSize + 1);
-    EXPECT_FALSE(midi::parse(huge));
+    EXPECT_TRUE(refused(huge));
     // A header alone is a song of nothing.
     EXPECT_EQ(parsed(MidiWriter(1, 96).bytes()).lengthMicros, 0);
 }
